A video recording leaves two local files, the MP4 that is sent and a WAV beside it. The Record screen tests follow the MP4 to the server but do not check what happens to either file on disk, so a recorder that left the WAV behind would still pass. That would fill the disk and keep audio the user believes is gone. Please cover this for video recordings: both files exist while the recording waits for a decision and survive a failed upload. Both disappear after Discard, after a successful upload and after a successful retry.

The existing video test records a window, waits for PendingSave, clicks save and then inspects what the server holds: one upload, content type video/mp4 and a filename ending in .mp4. After that it probes the stored file. Nothing in these lines looks at the local side. The recorder could send the MP4 correctly and leave any number of files in its private folder, and the test would not notice.

That matters because a video recording is more than one file. The recorder's companionURLs is documented as naming the other files of a recording, for example the WAV beside the MP4, which are never sent but are deleted with it. This is a promise about cleanup, and a forgotten companion is the likeliest way to break it, because the file that was sent is the one everybody remembers to delete.

Take a recording that leaves a.mp4 and a.wav, and suppose the recorder removes only a.mp4 after the upload. Under the present lines the upload count is 1, the content type is video/mp4, the name ends in .mp4, and the test passes. With the new check, onDisk returns a list holding just a.wav, the expectation that it is empty fails, and the message prints the path that was left. If both files are gone, onDisk returns an empty list and the check passes.

I want the list of files to come from the recorder and not from a guess about names. localFiles therefore starts with outputURL and appends whatever companionURLs returns for it. Deriving the WAV path by swapping the extension would be shorter, but it would tie the tests to a naming scheme that is the recorder's own business. Reading lastWavURL and lastVideoURL is another possibility. However, companionURLs is the function whose documentation speaks of deletion, so it is the closer match to what I want to pin down.

The list has to be taken while the recording is in PendingSave. Once it has been discarded or uploaded, the recorder probably forgets the paths, and asking then could give a list holding just an empty string, which makes every later check for absence pass for no reason. Each test therefore stores the list first and asserts that it has exactly two entries. If outputURL were absent, value_or would put an empty string into the list, and the check that all listed files exist would fail on it.

The existence check before the decision is as important as the absence check after it. Without it, a WAV that was never written would look like one that was properly deleted. Comparing onDisk(files) with files covers both entries at once, since onDisk keeps the order and drops only what is missing. For two existing files the two lists are equal, and for one missing file the comparison fails and shows which one remains.

The existing video test is the natural place for the plain successful upload, because it already reaches Uploaded. It gains the stored list after PendingSave and the emptiness check after the content type and the filename. I do not wait before that check. The recorder has already reported Uploaded by then, and the deletion is probably done in the same step. A leftover file at that point is exactly what should be reported.

Discard and the failed upload need recordings of their own, because each ends the recording in a different way. Putting them into the existing test would make it longer, and a failure in the first half would hide the others. Two separate tests keep the cause of a failure obvious, at the price of a few more seconds of recording.

Both need the same preparation: a window to capture, the consent answer, a shown screen, video mode and the right row in the picker. I put this into a small derived fixture, RecorderVideoFilesSerial. The suffix is deliberate: tests that record from the sound server must be in a suite whose name ends in Serial, so that they run one at a time. The X11 requirement sits in SetUp, where MR_REQUIRE_ENV is allowed, and it comes after the check that the base setup neither failed nor was skipped.

The window itself is currently created inline in the existing test, with its title, class, colour and position. Copying those lines would leave two descriptions of the same window that can drift apart, and the picker label is composed from the title and the class as well. I move the creation into openNotesWindow and the label into notesLabel, next to each other. The existing test then gets the same window at 200,150 with a size of 640x480 and the same blue, so its pixel checks keep their basis.

recordWindow waits for the label to be in the list and for loading to end, just as the existing test does, because the capture targets arrive in the background. It then asserts that the store has selected the window's id before recording starts. Otherwise a wrong row could record the whole display, and the file checks would still pass on a recording nobody intended. The recording itself goes through recordAndStop with three seconds, which should give the screen recorder enough time to produce frames.

A failed assertion inside a helper leaves only the helper, not the test that called it. Both new tests therefore assert PendingSave directly after recordWindow, with the state's description in the message. That way a capture that could not start is reported as such and not as a confusing file count.

For the failed upload I script a single 500 answer. After Error, both files must still be there, since a retry needs the MP4 and the WAV belongs to the same recording. Then statusLines is cleared and Retry is clicked. The wait accepts an Error only once a new status line has been logged, because the recorder may still be in the first Error when the wait begins. After Uploaded, the server must hold one upload of type video/mp4, which shows that the WAV was not sent in its place, and onDisk must be empty.

The retry is worth its own check, because the recorder must carry the companion across the failure. A recorder that remembered only the failed MP4 would delete a.mp4 after the retry and leave a.wav, even if the direct upload cleaned up both. The discard test also confirms that the recorder is back in Idle and that no upload request was made. The X11 client stays a member of the fixture, so the window exists until after TearDown has finished with the recorder.

@@ -120,6 +120,24 @@
         return server().call("GET", u"/_control/upload/list"_s).json().object().value(u"uploads"_s).toArray();
     }
 
+    // The files of the recording that waits for a decision: the recording itself, then those kept
+    // beside it. To be asked for before the decision, while the recorder still knows them.
+    QStringList localFiles() const {
+        const QString recording = recorder->outputURL().value_or(QString());
+        QStringList files{recording};
+        for (const QString& companion : recorder->companionURLs(recording)) files << companion;
+        return files;
+    }
+
+    // Those of `files` that exist, in the same order.
+    static QStringList onDisk(const QStringList& files) {
+        QStringList found;
+        for (const QString& file : files) {
+            if (QFileInfo::exists(file)) found << file;
+        }
+        return found;
+    }
+
     QStringList statusLines;  // the status line at each state change, in order
     // Addresses the screen asked to open, in order; a test that expects one also proves there was
     // no other.
@@ -507,15 +525,12 @@
 // listed gives -1.
 int rowOf(const QStringList& rows, const QString& text) { return static_cast<int>(rows.indexOf(text)); }
 
-// Follows one window from the picker to the stored file. Its solid colour and its size are chosen
-// so that the frames can be recognised at the end.
-TEST_F(RecorderViewSerial, VideoCallOfAWindowChosenInThePickerUploadsAnMp4ShowingIt) {
-    MR_REQUIRE_ENV(X11);
-    UserDefaults::set(RecordingConsentModel::acknowledgedKey, true);
-    // A test program's window, as a window manager lists it.
-    X11TestClient client;
-    ASSERT_TRUE(client.connected());
-    // Red 0x20, green 0x40 and blue 0xe0, the same values the pixel checks use below. Change them
+// The picker's row for the window below: its title and its class.
+const QString notesLabel = u"Quarterly notes — MrRecordTestNotes"_s;
+
+// Opens the window that the video tests record and lists it as a window manager would.
+xcb_window_t openNotesWindow(X11TestClient& client) {
+    // Red 0x20, green 0x40 and blue 0xe0, the same values the pixel checks use. Change them
     // together.
     constexpr uint32_t kBlue = 0x2040e0;
     const xcb_window_t window = client.createWindow(TestWindowOptions()
@@ -529,6 +544,18 @@
     // X requests are buffered, so this makes sure the server knows the window and the list before
     // the screen asks for them.
     client.sync();
+    return window;
+}
+
+// Follows one window from the picker to the stored file. Its solid colour and its size are chosen
+// so that the frames can be recognised at the end.
+TEST_F(RecorderViewSerial, VideoCallOfAWindowChosenInThePickerUploadsAnMp4ShowingIt) {
+    MR_REQUIRE_ENV(X11);
+    UserDefaults::set(RecordingConsentModel::acknowledgedKey, true);
+    // A test program's window, as a window manager lists it.
+    X11TestClient client;
+    ASSERT_TRUE(client.connected());
+    const xcb_window_t window = openNotesWindow(client);
 
     showScreen();
     SetupCard* card = view->setupCard();
@@ -537,7 +564,7 @@
     EXPECT_EQ(status(), u"Tap to record video call"_s);
     ScreenCaptureTargetStore& store = model().captureTargetStore();
     CaptureSourceSection* source = card->captureSource();
-    const QString label = u"Quarterly notes — MrRecordTestNotes"_s;
+    const QString label = notesLabel;
     // The list is loaded in the background. Waiting for the label as well as for the end of
     // loading keeps an earlier, still empty list from passing.
     ASSERT_TRUE(waitFor([&] { return !store.isLoading() && source->shownRows().contains(label); }))
@@ -570,6 +597,10 @@
     click(view->recordControl()->button());
     waitForState([](const S& s) { return s.is<S::PendingSave>() || s.is<S::Error>(); }, "pendingSave");
     ASSERT_TRUE(recorder->state().is<S::PendingSave>()) << recorder->state().description().toStdString();
+    // The MP4 and the WAV beside it, both there until the upload has succeeded.
+    const QStringList files = localFiles();
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_EQ(onDisk(files), files);
     // The target line stays while the recording waits to be saved; it goes when the recorder
     // returns to idle.
     EXPECT_TRUE(view->captureTargetLine()->isVisible());
@@ -582,6 +613,8 @@
     const QJsonObject upload = uploads[0].toObject();
     EXPECT_EQ(upload.value(u"content_type"_s).toString(), u"video/mp4"_s);
     EXPECT_TRUE(upload.value(u"filename"_s).toString().endsWith(u".mp4"_s)) << upload.value(u"filename"_s).toString().toStdString();
+    // The WAV was not sent, but it goes with the MP4.
+    EXPECT_TRUE(onDisk(files).isEmpty()) << onDisk(files).join(u" | "_s).toStdString();
 
     // The stored file's frames are the window: its blue fills the picture.
     const Mp4Probe probe = probeMp4(upload.value(u"path"_s).toString());
@@ -617,6 +650,73 @@
     EXPECT_EQ(card->modePicker()->currentIndex(), 0);
 }
 
+// Video recordings of the notes window, for what becomes of the two files each leaves on disk.
+class RecorderVideoFilesSerial : public RecorderViewSerial {
+protected:
+    void SetUp() override {
+        RecorderViewSerial::SetUp();
+        if (HasFatalFailure() || IsSkipped()) return;
+        MR_REQUIRE_ENV(X11);
+        client = std::make_unique<X11TestClient>();
+        ASSERT_TRUE(client->connected());
+        window = openNotesWindow(*client);
+        UserDefaults::set(RecordingConsentModel::acknowledgedKey, true);
+        showScreen();
+    }
+
+    // Picks the window in video mode and records it; PendingSave afterwards.
+    void recordWindow(double seconds) {
+        click(view->setupCard()->modePicker()->segment(1));
+        ScreenCaptureTargetStore& store = model().captureTargetStore();
+        CaptureSourceSection* source = view->setupCard()->captureSource();
+        ASSERT_TRUE(waitFor([&] { return !store.isLoading() && source->shownRows().contains(notesLabel); }))
+            << source->shownRows().join(u" | "_s).toStdString();
+        choose(source->picker(), rowOf(source->shownRows(), notesLabel));
+        ASSERT_EQ(store.selectedID(), u"window:"_s + QString::number(window));
+        recordAndStop(seconds);
+    }
+
+    std::unique_ptr<X11TestClient> client;
+    xcb_window_t window = XCB_NONE;
+};
+
+TEST_F(RecorderVideoFilesSerial, DiscardDeletesTheMp4AndTheWavBesideIt) {
+    recordWindow(3.0);
+    ASSERT_TRUE(recorder->state().is<S::PendingSave>()) << recorder->state().description().toStdString();
+    const QStringList files = localFiles();
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_EQ(onDisk(files), files);
+
+    click(view->pendingSaveCard()->discardButton());
+    EXPECT_TRUE(recorder->state().is<S::Idle>());
+    EXPECT_TRUE(onDisk(files).isEmpty()) << onDisk(files).join(u" | "_s).toStdString();
+    EXPECT_TRUE(server().requests(u"POST"_s, u"/api/upload"_s).isEmpty());
+}
+
+TEST_F(RecorderVideoFilesSerial, FailedUploadKeepsBothFilesUntilTheRetrySucceeds) {
+    recordWindow(3.0);
+    ASSERT_TRUE(recorder->state().is<S::PendingSave>()) << recorder->state().description().toStdString();
+    const QStringList files = localFiles();
+    ASSERT_EQ(files.size(), 2);
+
+    server().script(QJsonObject{{"method", "POST"}, {"path", "/api/upload"}, {"status", 500}});
+    click(view->pendingSaveCard()->saveButton());
+    waitForState([](const S& s) { return s.is<S::Error>(); }, "error");
+    ASSERT_TRUE(recorder->state().is<S::Error>()) << recorder->state().description().toStdString();
+    EXPECT_EQ(onDisk(files), files);
+
+    // An Error counts only once the retry has changed the state, as the first one may still stand.
+    statusLines.clear();
+    click(view->errorCard()->retryButton());
+    waitForState([&](const S& s) { return s.is<S::Uploaded>() || (s.is<S::Error>() && !statusLines.isEmpty()); },
+                 "uploaded after retry");
+    ASSERT_TRUE(recorder->state().is<S::Uploaded>()) << recorder->state().description().toStdString();
+    const QJsonArray uploads = storedUploads();
+    ASSERT_EQ(uploads.size(), 1);
+    EXPECT_EQ(uploads[0].toObject().value(u"content_type"_s).toString(), u"video/mp4"_s);
+    EXPECT_TRUE(onDisk(files).isEmpty()) << onDisk(files).join(u" | "_s).toStdString();
+}
+
 // A second microphone and the system audio's sink change under a running
 // recording; the test puts the sound server back as it found it.
 class RecorderDevicesSerial : public RecorderViewSerial {
